The surface tests leave parts of the frame engine's cheap paths unchecked. A clock tick is checked for what it renders and repaints, but not there for how much it lays out. No test covers several notifications before one frame, a notification that changes nothing, or a run of ticks. The animation-frame check only watches the root view, so a child view that rendered again on each animation frame would go unnoticed. Please pin these costs down, so that a change that makes such frames more expensive fails a test even when the pixels are still right.

The frames that matter most for speed here are the ones that come often: a clock tick, a burst of notifications, a frame of a running animation. The engine is built to keep them small, and the tests are where that promise can be held. Most of the existing checks look at the result, and a frame can be pixel-perfect while doing far more work than it should. So the useful performance work in this file is to make extra work visible as a failure. Nothing in the engine has to change for that.

The tick test shows the gap well. After the clock notifies, it expects the root to have rendered once in total, the clock twice, and `last_rendered_views()` to be 1. It then checks that the region equals the clock's box. If that tick laid out the whole window and compared it with the old one, the region would still be the clock's box and these checks would still pass. `last_laid_out_nodes()` answers exactly this question, and for this view the right number is 2: the clock's box and its text.

The table test already uses that counter, with 2 for a view laid out alone and at least the whole node count otherwise. Its rows where the clock is not in a fixed box contain only "100:00:00", which must move the label and therefore needs a whole layout. A change that always gave up on the cheap path for a view beside a label would pass. I want a row where the clock sits beside the label and renders "0:00:07" again. Its parent gets the same answers to its size questions, so it belongs on the cheap path: 2 nodes under the new row, where today no row asks.

I considered new digits such as "0:00:08" for that row, since that is closer to a real clock. In that arrangement the clock's width decides where the label goes, so the expectation would rest on the digits 7 and 8 having the same advance. That is probably so for the pinned font, but it is a property of the font rather than of the engine. Unchanged text tests the same decision without that dependence. In the same branch I also check that the clock rendered exactly twice, because a layout done alone should not cost a second render.

Bursts need a test of their own. Suppose the clock's text becomes "0:00:10", "0:00:09" and "0:00:08", with a notification after each and no frame in between. The render count should still be 1 before `prepare()` and 2 after it, with 2 nodes laid out. An engine that rendered on every notification would reach 4. I end the burst on "0:00:08" because that is the text the fixed-width row already uses for the cheap path. I also check that no frame is pending after `frame_done()`, so the earlier notifications do not leave a surplus frame behind.

The same test then notifies once more without touching the text. The view has to render, because only rendering can tell whether it changed, so its count goes to 3. The frame should still have nothing to paint, so `prepare()` answers `std::nullopt`. That matches the documented contract of `prepare()`, and it matters for views that notify more eagerly than their look changes.

A single tick also says little about the tenth one. A view laid out alone replaces its nodes inside the existing tree, so each tick builds on what the previous one left. The run test goes through four texts, "0:00:08" to "0:00:11", and after each one checks that the region is the clock's box and that painting only that region onto the old image gives the same picture as a full paint. Finally, it checks that the root has rendered just once.

I deliberately make no claim about node counts in that run. The surface is documented to start a whole layout afresh once the styles added by separately laid out views pile up, and I do not want a test to depend on when that happens. The repaint region and the root's render count have to hold in either case, so those are what I pin.

For animation frames, the comment in the test says they lay out again without rendering, but the check compares only `root_view_->renders`. If the clock rendered on each animation frame, that check would pass. I take the clock's count before `animation_frame()` and compare it afterwards, and I also expect `last_rendered_views()` to be 0, since the counter covers the last `prepare()`. The 200 ms step and the checks on the region that follow are not affected.

All the expectations are counts, flags, rectangles or pixel comparisons, and none is a timing, so a slow or busy machine cannot make them fail. A stopwatch test would be noisy and would not say which step had grown. Every existing check stays as it is. The comment at the top of the file sums up what the tests cover, so it should also mention shared renders and animation frames that render no view.

@@ -1,7 +1,8 @@
 // Frames of one window: a redraw repaints only the boxes that now paint
 // differently, whether a child view redrew alone or the root rendered again
 // (a canvas drawn from an equal look included; the result matches a full
-// repaint), animations keep their start by
+// repaint), notifications before one frame share one render, an animation
+// frame renders no view, animations keep their start by
 // id across redraws, and redraws asked for the next frame arrive.
 #include "native-ui/kit/window/surface.hpp"
 
@@ -137,6 +138,7 @@
     EXPECT_EQ(root_view_->renders, 1);
     EXPECT_EQ(clock_view_->renders, 2);
     EXPECT_EQ(surface.last_rendered_views(), 1);
+    EXPECT_EQ(surface.last_laid_out_nodes(), 2);  // the clock's box and its text
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(*region, *surface.bounds_of("clock"));
     EXPECT_LT(region->width * region->height, 400 * 300 / 10);
@@ -170,6 +172,55 @@
         surface.paint(p, *region);
     }
     EXPECT_EQ(screen, paint_full(surface));
+}
+
+// A view may notify several times before its frame comes: the frame renders
+// it once, as it is by then, and lays out no more than for one notification.
+TEST_F(SurfaceTest, NotificationsBeforeOneFrameShareOneRender) {
+    ui::Surface surface(root_view_, clock_);
+    surface.set_viewport({400, 300}, 1);
+    surface.prepare();
+    surface.frame_done();
+    for (const char* text : {"0:00:10", "0:00:09", "0:00:08"}) {
+        clock_view_->text = text;
+        clock_view_->notify();
+    }
+    EXPECT_EQ(clock_view_->renders, 1);  // nothing renders until the frame
+    EXPECT_TRUE(surface.prepare().has_value());
+    EXPECT_EQ(clock_view_->renders, 2);
+    EXPECT_EQ(surface.last_laid_out_nodes(), 2);
+    surface.frame_done();
+    EXPECT_FALSE(surface.frame_pending());
+
+    // Notified with nothing new to show: rendered, but nothing to paint.
+    clock_view_->notify();
+    EXPECT_EQ(surface.prepare(), std::nullopt);
+    EXPECT_EQ(clock_view_->renders, 3);
+}
+
+// A clock ticks for hours: a tick on top of earlier ones repaints as little
+// as the first and leaves the pixels of a full repaint.
+TEST_F(SurfaceTest, EveryTickOfARunRepaintsOnlyTheClock) {
+    ui::Surface surface(root_view_, clock_);
+    surface.set_viewport({400, 300}, 1);
+    surface.prepare();
+    QImage screen = paint_full(surface);
+    surface.frame_done();
+    for (const char* text : {"0:00:08", "0:00:09", "0:00:10", "0:00:11"}) {
+        SCOPED_TRACE(text);
+        clock_view_->text = text;
+        clock_view_->notify();
+        const auto region = surface.prepare();
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(*region, *surface.bounds_of("clock"));
+        {
+            QPainter p(&screen);
+            surface.paint(p, *region);
+        }
+        surface.frame_done();
+        EXPECT_EQ(screen, paint_full(surface));
+    }
+    EXPECT_EQ(root_view_->renders, 1);
 }
 
 // A view that notified is laid out alone while its parent cannot tell
@@ -185,6 +236,7 @@
     };
     const Case cases[] = {
         {"new digits in a box of fixed width", true, "0:00:08", std::nullopt, true},
+        {"the same text beside the label after it", false, "0:00:07", std::nullopt, true},
         {"a wider text moves the label after it", false, "100:00:00", std::nullopt, false},
         {"a node more makes the box taller", true, "0:00:08", "paused", false},
         {"a longer text wraps onto more lines", true, "0:00:08 paused since 9:41", std::nullopt,
@@ -209,6 +261,7 @@
         EXPECT_EQ(root_view->renders, 1);
         if (c.alone) {
             EXPECT_EQ(surface.last_laid_out_nodes(), 2);  // the clock's box and its text
+            EXPECT_EQ(clock_view->renders, 2);
         } else {
             EXPECT_GE(surface.last_laid_out_nodes(), whole);
         }
@@ -368,9 +421,12 @@
     // animated box.
     clock_.advance(200ms);
     const int renders = root_view_->renders;
+    const int clock_renders = clock_view_->renders;
     surface.animation_frame();
     const auto region = surface.prepare();
     EXPECT_EQ(root_view_->renders, renders);
+    EXPECT_EQ(clock_view_->renders, clock_renders);
+    EXPECT_EQ(surface.last_rendered_views(), 0);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->contains({20, rest_y + 5}));
     EXPECT_LT(region->height, 50);
